DesktopAppearance asks the settings portal for the colour scheme and the animation setting just once, at construction. If the portal starts later, is restarted, or answers after the read timeout, what it says is lost until the user next changes that setting, so the app can stay light on a dark desktop. Take late answers into account, and pick up both settings again whenever a portal instance takes over the name. If that portal reports that it does not have a setting, stop relying on the earlier statement. Once isSettled() is true, it must stay true.

The constructor subscribes to SettingChanged, sets pendingReads_ to 2 and sends one ReadOne for color-scheme and one for enable-animations. Nothing sends those reads again. The only other source of portal values is the signal, and the signal speaks only when a setting changes. So whatever the two reads fail to bring back is unknown until the user next touches that setting.

I see two ways for the reads to fail although the desktop has a clear opinion. The first is that no portal owns org.freedesktop.portal.Desktop when the app starts, for example because the app starts early in the session. The call then comes back as an error, and readAnswered applies nothing and decrements the count. When the portal appears a moment later, nobody asks it.

The second way is a slow portal. read hands kPortalReadTimeout, which is 3 seconds, to callAsync, and an answer that comes later has no handler to go to. A portal that is still waiting for its own backend can plausibly need longer than that. The timeout is right as a limit on how long the app waits to call itself settled, but it is wrong as a limit on how long an answer stays useful.

A restart is a related case. A new portal instance may hold different values from the old one, and it has no reason to emit SettingChanged for a difference it never saw. Today the fields keep what the previous instance said. This matters beyond this class, because the shared engine feeds isDark() and reducesMotion() into the design system and the tray takes its icon's appearance from statedDark().

For the missing or restarted portal I use a QDBusServiceWatcher on the portal's name, owned by the appearance object. I watch with WatchForOwnerChange and react to serviceOwnerChanged rather than to serviceRegistered. A portal that replaces a running one moves the name directly from one owner to another, and serviceRegistered does not fire for that. When the new owner is empty, the portal has just gone, and I keep the last values, since a crash should not flip the theme for a second.

I considered polling on a timer instead. It would have to pick an interval, it would keep waking the process on desktops that have no portal at all, and it would still notice a restart late. The bus already announces ownership changes, so the watcher costs nothing until something happens.

For the slow portal, DBusCalls already offers callAsyncKeepingLateAnswer. It runs the ordinary callback with NoReply at the timeout and passes a later answer to a second callback. It is documented for calls that grant something that must be given back, but its contract is exactly what I need here. Simply raising kPortalReadTimeout would not do, because it would delay isSettled() for every hung portal and only move the cutoff.

The delicate part is pendingReads_. isSettled() promises that both first reads were answered or given up on, so it must not turn false again when a restart causes new reads hours later. It must not turn true early either, because a new read's answer was mistaken for a first one. I cannot tell the two kinds of answer apart in readAnswered without another parameter, so I keep a simple invariant: before settling, each outstanding read is counted, and after settling, none is.

Concretely, a new round adds 2 to the count only while the object is unsettled, and readAnswered decrements only while the count is above 0. If the name gets an owner while both first reads are pending, the count goes from 2 to 4 and reaches 0 after four answers. If the owner changes after settling, the count stays at 0 throughout. A late answer has already been counted once by its timeout, so it adds 1 before going through readAnswered, again only while unsettled. That also keeps the balance when the late answer is UnknownMethod and turns into a Read retry.

Take a portal that answers color-scheme with uint 1 after 5 seconds. Today the timeout takes its share of the count at 3 seconds, the answer at 5 seconds is dropped, and portalDark_ stays empty, so a light palette probably leaves the app light. With the late callback, the timeout does the same at 3 seconds, but at 5 seconds the answer is unwrapped and applied. portalDark_ becomes true, and changed is emitted if that moves a visible value. isSettled() is true from the timeout on, provided the other read is done too.

Reading again raises a question that a single read hardly posed: what if the new portal does not have the setting? The first instance may have said uint 1, and the second may answer org.freedesktop.portal.Error.NotFound. Treating this like any failed call would leave portalDark_ at true on behalf of a portal that no longer exists. I therefore clear the matching field on exactly that error, inside changing, so that listeners hear about it. Timeouts and other errors still leave the values alone, because they say nothing about the setting. On a first read the field is normally empty, so NotFound then has no visible effect.

Both the constructor and the owner handler now need the list of settings, and the NotFound branch and apply need to recognise them. I pair each namespace with its key in a small PortalSetting struct and put the two settings in one array, which also supplies the number of reads in a round. The alternative is to repeat the four string constants in each of these places. The names sent over D-Bus stay the same.

Some redundancy remains, and I accept it. If our own ReadOne is what makes the bus start the portal, the queued read is answered and the owner change triggers a second round with the same values. changing suppresses the duplicate notification. I do not skip a round just because reads are pending: the error for a missing service may still be on its way to us when the new owner is announced, and skipping would then lose the values. A replaced portal that still answers after its successor could in theory overwrite a newer value, but that window is very small.

Tests should use a fake portal on a private bus. One registers it only after the appearance has settled and expects its dark scheme to be taken up while isSettled() remains true. One delays an answer past the timeout and expects it to apply, including with a portal that only has Read. One hands the name to a second instance with different values, and one has the successor answer NotFound and expects statedDark() to become empty. A last one drops the name without a successor and expects no changed signal. I still have to check that the SettingChanged subscription follows the name to a new owner; Qt probably tracks this for well-known names.

@@ -1,11 +1,14 @@
 /*
  * Works out whether the app should look dark and reduce motion by merging three sources in a fixed
  * order: environment overrides read once at construction, the desktop settings portal over D-Bus,
- * and the application palette's window lightness. The constructor subscribes to SettingChanged and
- * then starts two asynchronous reads. Each read answer and each signal goes through apply, which
- * parses the value and updates a portal field inside changing. changing snapshots isDark,
- * statedDark and reducesMotion before and after the update and emits changed only when one of them
- * moved, so palette events and portal updates share a single notification path.
+ * and the application palette's window lightness. The constructor subscribes to SettingChanged,
+ * watches the owner of the portal's bus name and then starts two asynchronous reads. Both settings
+ * are read again from each new owner, so a portal that starts late or restarts is followed too, and
+ * an answer that misses the timeout is still used when it comes. Each value read and each signal
+ * goes through apply, which parses the value and updates a portal field inside changing; an answer
+ * that the setting does not exist clears the field instead. changing snapshots isDark, statedDark
+ * and reducesMotion before and after the update and emits changed only when one of them moved, so
+ * palette events and portal updates share a single notification path.
  */
 #include "System/Monitors/DesktopAppearance.h"
 
@@ -13,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <array>
 
 namespace tarnel {
 
@@ -25,10 +30,30 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
-const QString kColorSchemeKey = QStringLiteral("color-scheme");
-const QString kInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
-const QString kEnableAnimationsKey = QStringLiteral("enable-animations");
+
+// One setting as the portal names it.
+struct PortalSetting {
+    QString nameSpace;
+    QString key;
+
+    bool matches(const QString& otherNameSpace, const QString& otherKey) const {
+        return nameSpace == otherNameSpace && key == otherKey;
+    }
+};
+
+const PortalSetting kColorScheme{QStringLiteral("org.freedesktop.appearance"),
+                                 QStringLiteral("color-scheme")};
+const PortalSetting kEnableAnimations{QStringLiteral("org.gnome.desktop.interface"),
+                                      QStringLiteral("enable-animations")};
+
+// What is read from the portal at the start and again from each new owner of its name.
+const std::array kFollowedSettings{kColorScheme, kEnableAnimations};
+const int kReadsPerRound = static_cast<int>(kFollowedSettings.size());
+
+// The portal is there but has only the older Read.
+constexpr const char* kUnknownMethodError = "org.freedesktop.DBus.Error.UnknownMethod";
+// The portal is there but does not have the setting.
+constexpr const char* kSettingNotFoundError = "org.freedesktop.portal.Error.NotFound";
 
 // The portal's numbers for `color-scheme`.
 constexpr uint kNoPreference = 0;
@@ -111,12 +136,33 @@
     // Subscribed before reading, so that no change falls between the answer and the subscription.
     bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                  this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const auto readSettings = [this] {
+        for (const PortalSetting& setting : kFollowedSettings) {
+            read(setting.nameSpace, setting.key, ReadMethod::readOne);
+        }
+    };
+    // A portal that starts after the app, or restarts, does not signal the values it starts with,
+    // so each new owner of the name is asked for them. The owner change is watched rather than the
+    // registration alone, because a portal that replaces a running one takes the name directly.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readSettings](const QString&, const QString&, const QString& newOwner) {
+                // A portal that only went away leaves its last values in place.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // Until the first reads are settled every read is counted, afterwards none is:
+                // isSettled neither comes early nor turns false again.
+                if (!isSettled()) {
+                    pendingReads_ += kReadsPerRound;
+                }
+                readSettings();
+            });
     // readAnswered decrements the count once per setting. A ReadOne that falls back to Read
     // returns without decrementing, so only the retry's answer counts.
-    constexpr int kSettingsRead = 2;
-    pendingReads_ = kSettingsRead;
-    read(kAppearanceNamespace, kColorSchemeKey, ReadMethod::readOne);
-    read(kInterfaceNamespace, kEnableAnimationsKey, ReadMethod::readOne);
+    pendingReads_ = kReadsPerRound;
+    readSettings();
 }
 
 DesktopAppearance::~DesktopAppearance() {
@@ -174,30 +220,48 @@
 }
 
 void DesktopAppearance::read(const QString& nameSpace, const QString& key, ReadMethod method) {
-    callAsync(
+    const auto answered = [this, nameSpace, key, method](const DBusReply& reply) {
+        readAnswered(nameSpace, key, method, reply);
+    };
+    // The timeout bounds how long isSettled waits, not how long an answer is worth having: a slow
+    // portal's value is applied whenever it comes.
+    const auto answeredLate = [this, answered](const DBusReply& reply) {
+        // The timeout has already counted this read as answered. It is counted in again, so that
+        // readAnswered, or the retry it starts, can count it out once more.
+        if (!isSettled()) {
+            ++pendingReads_;
+        }
+        answered(reply);
+    };
+    const QString member =
+        method == ReadMethod::readOne ? QStringLiteral("ReadOne") : QStringLiteral("Read");
+    callAsyncKeepingLateAnswer(
         bus_,
-        methodCall(kPortalService, kPortalPath, kSettingsInterface,
-                   method == ReadMethod::readOne ? QStringLiteral("ReadOne")
-                                                 : QStringLiteral("Read"),
-                   {nameSpace, key}),
-        this,
-        [this, nameSpace, key, method](const DBusReply& reply) {
-            readAnswered(nameSpace, key, method, reply);
-        },
-        kPortalReadTimeout);
+        methodCall(kPortalService, kPortalPath, kSettingsInterface, member, {nameSpace, key}), this,
+        answered, answeredLate, kPortalReadTimeout);
 }
 
 void DesktopAppearance::readAnswered(const QString& nameSpace, const QString& key,
                                      ReadMethod method, const DBusReply& reply) {
     // Portals older than ReadOne have only Read, which wraps the value in one more variant.
-    if (!reply && method == ReadMethod::readOne &&
-        reply.error() == "org.freedesktop.DBus.Error.UnknownMethod") {
+    if (!reply && method == ReadMethod::readOne && reply.error() == kUnknownMethodError) {
         // The retry's own answer decrements pendingReads_ later; decrementing here as well would
         // settle too early.
         read(nameSpace, key, ReadMethod::read);
         return;
     }
-    // A failed, timed-out or empty reply applies nothing but still counts as answered.
+    // The portal now in charge does not have the setting, so what an earlier one stated no longer
+    // holds, and the next source decides.
+    if (!reply && reply.error() == kSettingNotFoundError) {
+        changing([this, &nameSpace, &key] {
+            if (kColorScheme.matches(nameSpace, key)) {
+                portalDark_.reset();
+            } else if (kEnableAnimations.matches(nameSpace, key)) {
+                portalReduceMotion_.reset();
+            }
+        });
+    }
+    // Any other failed, timed-out or empty reply changes no value but still counts as answered.
     if (reply && !reply->isEmpty()) {
         const QVariant value = reply->front();
         // ReadOne wraps the value in one variant and Read in two nested ones; each unwrapped call
@@ -205,12 +269,16 @@
         apply(nameSpace, key,
               method == ReadMethod::readOne ? unwrapped(value) : unwrapped(unwrapped(value)));
     }
-    --pendingReads_;
+    // Reads started after the first ones were settled are not counted, so there may be nothing to
+    // count out.
+    if (pendingReads_ > 0) {
+        --pendingReads_;
+    }
 }
 
 void DesktopAppearance::apply(const QString& nameSpace, const QString& key, const QVariant& value) {
     // A value of the wrong type or out of range says nothing; the last good one stays.
-    if (nameSpace == kAppearanceNamespace && key == kColorSchemeKey) {
+    if (kColorScheme.matches(nameSpace, key)) {
         if (const auto scheme = colorSchemeFrom(value)) {
             changing([this, scheme] {
                 // noPreference clears the portal's statement so the palette decides again;
@@ -220,7 +288,7 @@
                                   : std::optional<bool>(*scheme == ColorScheme::preferDark);
             });
         }
-    } else if (nameSpace == kInterfaceNamespace && key == kEnableAnimationsKey) {
+    } else if (kEnableAnimations.matches(nameSpace, key)) {
         if (const auto enabled = enableAnimationsFrom(value)) {
             // Stored inverted: enable-animations false means reduce motion.
             changing([this, enabled] { portalReduceMotion_ = !*enabled; });
